The default preferences always use one fixed INI location per user, so two installations under the same account share their preferences, and a trial run changes the everyday ones. Let the environment variable APP_PREF_SETTINGS_FILE choose another settings file for a run. It should accept a file path or a directory, relative or absolute. When it is unset or blank, the usual file stays in use.

`createDefault()` builds its `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and two fixed names. Nothing in that construction depends on the installation or the run, so two copies of the program under one account open the same INI file. The program starts through `createDefault()`, so although the constructor accepts any `QSettings`, someone who merely starts the program cannot choose another one.

An environment variable fits here because `createDefault()` takes no arguments and can keep its signature. A parameter would need a change in the header and in the startup code, and a command-line option would have to be parsed elsewhere and passed down. I let the usual `QSettings` be constructed first and replace it only when a file has been chosen. This leaves the existing construction untouched, and the object that is dropped has had no values set on it. The secret store keeps its service name. The session is separated by `secretKey()`, which is derived from the settings file name, so a chosen file also gets its own session entry.

The path needs some care. A blank value should count as unset, because scripts often clear a variable by assigning an empty string. An existing directory cannot serve as an INI file, so in that case I use `preferences.ini` inside it. A value with a trailing separator also means a directory, even before that directory exists, and `QFileInfo::fileName()` is empty for such a value. A name without a trailing separator that does not exist yet is taken as a file. Finally, I make the path absolute and clean it, so that `./trial.ini` and `trial.ini` from the same working directory give the same name. `QSettings` probably resolves relative names itself, but the session entry depends on this name, so I prefer to state it in the helper.

Suppose the working directory is `/home/ann` and the variable is `trial.ini`. Today the variable has no effect and the usual per-user file is opened. With the change, `chosenSettingsFile()` gives `/home/ann/trial.ini`, and `createDefault()` opens that file in INI format. With `/tmp/trial/`, the result is `/tmp/trial/preferences.ini`, whether or not the directory exists. With the variable unset, or set to two spaces, the helper returns `std::nullopt` and the usual file remains in use.

A test can set the variable with `qputenv`, call `createDefault()` and compare `settingsFile()` with the expected path. It should cover a relative file, an existing directory, a trailing separator on a missing directory, and a blank value, which must give the same path as an unset one. It should restore the variable afterwards, since the environment belongs to the whole process. Other data that the program keeps outside these preferences probably stays where it is, so it still has to be checked whether a fully separate installation needs more than this.

@@ -10,6 +10,8 @@
 #include "repository/configure_client.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -23,6 +25,28 @@
 constexpr auto kAppType = "app_type";
 constexpr auto kAppRole = "app_role";
 
+// The environment variable that names another settings file, or a directory for it.
+constexpr auto kSettingsFileVariable = "APP_PREF_SETTINGS_FILE";
+// The file to use when the variable names a directory.
+constexpr auto kSettingsFileInDirectory = "preferences.ini";
+
+// The settings file chosen through the environment, or none if the variable is unset or blank.
+std::optional<QString> chosenSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // A trailing separator leaves the file name empty and means a directory, even one that does
+    // not exist yet.
+    const QFileInfo info(named);
+    const bool isDirectory = info.isDir() || info.fileName().isEmpty();
+    const QString path = isDirectory ? QDir(named).filePath(QLatin1String(kSettingsFileInDirectory)) : named;
+    // The session is kept under the name of the file, so different spellings of one path have to
+    // give the same name.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 std::function<void(const std::optional<QString>&)>& clientConfigurator()
 {
     // The shared HTTP client unless a test puts something else in its place.
@@ -45,6 +69,11 @@
 {
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                 QStringLiteral("Zentrova"), QStringLiteral("Dashboard"));
+    // A file chosen for this run takes the place of the usual one. As secretKey() contains the
+    // file name, the session is then a separate one too.
+    if (const std::optional<QString> chosen = chosenSettingsFile()) {
+        settings = std::make_unique<QSettings>(*chosen, QSettings::IniFormat);
+    }
     return std::make_unique<AppPrefStorageService>(std::move(settings),
                                                    createSecretStore(QStringLiteral("Zentrova Dashboard")));
 }
